CipLink spells out the same "not connected" failure separately in `exchange`, `listIdentity` and `transact`, so its kind, step and wording can drift apart. Have that failure described in one place, with callers still receiving exactly the outcome they get today, including the attached request bytes.

Three functions refuse to work on a lost link, and each one builds the refusal by hand. `exchange` does it when the socket is gone or `session` is 0 and `reopen()` does not help. `listIdentity` does it when the socket is gone and `reopen()` does not help. `transact` does it when the socket is gone. All three call `failed` with `Outcome::Kind::NotConnected`, the step "send" and the reason "not connected to %1" filled from `peer()`. Only the last argument differs: `exchange` and `listIdentity` pass an empty `QByteArray`, because they have no frame yet, while `transact` passes `frame`. A change to the wording or the step in one of them would easily miss the other two.

I put the shared part into a small function in the anonymous namespace, next to `failed`, which it calls. It takes the peer text and the request bytes, and the bytes default to empty for the two callers that have none. A private member could call `peer()` itself, but it would need a declaration in the class header for something that uses no other state, so passing `peer()` in is cheaper. I also considered dropping the guard's own return in `listIdentity` and letting `transact` refuse instead. That would change behaviour: a context would be taken from `nextContext` for a request that is never sent, and the outcome would carry a frame where it carries none today.

The conditions stay as they are, including the order in which `socketGone()` and `session` are tested before `reopen()`, so a link that reopens successfully still goes on to take its context. The write failure and the failed TCP connect are different situations with their own reasons, and I leave them alone.

Take `listIdentity` on a lost link with reconnect off. Today it returns kind `NotConnected`, step "send", the reason "not connected to " followed by `peer()`, and an empty request; with the shared function it returns the same four values. If `transact` is handed a 28-byte frame on a lost link, the outcome carries those 28 bytes both before and after. `resultCode()` is 9 in both cases. A test should pin down the kind, step and reason from `exchange` and `listIdentity` on a link that was never opened, and that `request` is empty there.

@@ -33,6 +33,13 @@
     o.request = request;
     o.answer = answer;
     return o;
+}
+
+// The refusal of a request on a link that is down. `request` stays empty when no frame was built yet.
+Outcome notConnected(const QString &peer, const QByteArray &request = QByteArray())
+{
+    return failed(Outcome::Kind::NotConnected, QStringLiteral("send"),
+                  QStringLiteral("not connected to %1").arg(peer), request);
 }
 
 } // namespace
@@ -250,8 +257,7 @@
 {
     // A lost link or missing session is reopened first, if reconnect allows it.
     if ((socketGone() || session == 0) && !reopen())
-        return failed(Outcome::Kind::NotConnected, QStringLiteral("send"),
-                      QStringLiteral("not connected to %1").arg(peer()), QByteArray());
+        return notConnected(peer());
     const quint64 context = nextContext++;
     const bool connected = classThree;
     // Incremented for unconnected requests too, but only connected replies echo it. For those,
@@ -283,8 +289,7 @@
 Outcome CipLink::listIdentity(QByteArray *data)
 {
     if (socketGone() && !reopen())
-        return failed(Outcome::Kind::NotConnected, QStringLiteral("send"),
-                      QStringLiteral("not connected to %1").arg(peer()), QByteArray());
+        return notConnected(peer());
     const quint64 context = nextContext++;
     QByteArray answer;
     Outcome o = transact(CipEncap::listIdentity(context), CipEncap::ListIdentity, context, &answer);
@@ -298,8 +303,7 @@
 Outcome CipLink::transact(const QByteArray &frame, quint16 command, quint64 context, QByteArray *answer)
 {
     if (socketGone())
-        return failed(Outcome::Kind::NotConnected, QStringLiteral("send"),
-                      QStringLiteral("not connected to %1").arg(peer()), frame);
+        return notConnected(peer(), frame);
     // Bytes still buffered stay: on a byte stream they may be the start of a
     // late reply, which is dropped by its context once complete.
     readAvailable();
